Every symbol that the preferences window adds to the icon table is outline only, so there is no solid version to use where a heavier icon is needed, such as a selected tab. Please add solid versions of the paintbrush, three rectangles, puzzle piece, archive box and two-sheet copy symbols, available as `paintbrush.fill`, `rectangle.3.group.fill`, `puzzlepiece.fill`, `archivebox.fill` and `doc.on.doc.fill`. Each must stay recognisable when filled: the archive box keeps a visible handle slot, and the copy symbol still reads as two sheets. The existing names must keep drawing exactly what they draw today.

`SymbolGlyph` has two paths, `stroke` for outlines and `fill` for solid parts. The glyph functions for the brush, the three rectangles, the puzzle piece, the archive box and the two sheets all return `{}` for the second one. `addPreferencesSymbols` then inserts each glyph once, under its plain name. So the data structure can already describe a solid icon, but this table never offers one, and a caller who wants more weight for a selected state has no name to ask for.

The natural interface is the name itself, because the table is keyed by `QString` and names such as `rectangle.3.group` and `doc.on.doc` already use dotted parts. A `.fill` suffix on the same base name follows that pattern, and it needs no new parameter on `addPreferencesSymbols`. `SymbolIcons.cpp` calls that function with just the table, so its signature has to stay as it is.

I could write a second function for each solid glyph, but that would repeat the coordinates, and the two versions could drift apart at the next small adjustment. I prefer to give each drawing function a style argument, so that one set of shapes serves both versions. A two-value enum makes the calls in the table easier to read than a bare `true` or `false`. Its name and that of the small fill helper get the same `preferences` prefix as `preferencesRoundedRect`. That prefix probably exists to avoid clashes with similar helpers in the neighbouring symbol files, so I keep to it.

A more tempting shortcut is to copy `stroke` into `fill` for any glyph, with no knowledge of its shape. That works for the brush, the three rectangles and the puzzle piece, because the area to be filled is simply the area inside their outlines. It fails for the archive box. Its slot is an open line from (6, 8.5) to (10, 8.5), and a line stroked in the same colour as the filled box around it disappears. The shortcut is also wrong for the two sheets, where the rear sheet is an open polyline: filling it would implicitly close it and paint the area that should keep the sheets apart.

For the three simple glyphs I therefore keep the combined path in a local variable, return it as the stroke, and pass it to a helper that returns the path for the solid style and an empty path for the outline style. The puzzle piece already merges its square and knobs with `united`, so the fill has no inner edges to deal with. Its comment currently ends in "outlined", which stops being true for both styles, so that word has to go.

The archive box needs its own branch. In the solid style I leave the slot out of the stroke and cut it out of the fill instead. The cut spans x from 6 to 10, is `strokeWidth` high and is centred on y = 8.5, so it runs from 7.75 to 9.25 and matches the thickness of the outlined slot. The lid ends at y = 5.5, exactly where the walls begin. I start the filled inside at y = 4, so that it overlaps the lid and `united` does not have to merge two areas that only share an edge. The lid's lower stroke reaches y = 6.25, which leaves 1.5 units of solid box above the slot.

For the copy symbol, only the front sheet is filled, while the rear one stays an outline in both styles. Two filled sheets would merge into a single blob at this size, whereas a solid sheet in front of an outlined one still reads as a copy. I leave `nosign` with its single entry: it is a circle crossed by a diagonal, and filling the circle would swallow the bar that gives the symbol its meaning.

Some points show the difference. For `archivebox`, `fill` is empty today, so `fill.contains(QPointF(8, 11))` is false, and it stays false for that name. For `archivebox.fill`, the same point is inside the filled box and gives true, while (8, 8.5) lies in the slot and gives false. For `doc.on.doc.fill`, (6, 9) is inside the front sheet and gives true, while (12.5, 3) lies in the visible corner of the rear sheet and gives false.

The plain names must not change. With the outline style, each function joins the same parts in the same order as now and returns an empty fill, so the icons already in use keep their paths. The new names add five entries to the hash. `QHash::insert` replaces the value of an existing key, so it is still worth checking that no other symbol table defines any of these five names, although that is unlikely.

A test should call `addPreferencesSymbols` on an empty table and check that the six plain names still have an empty `fill` and that the five `.fill` names have a non-empty one. It should also pin the slot and the rear sheet with the points above, because those are the two places where a later simplification to "fill the whole outline" would go wrong unnoticed. How the finished icons look at small sizes still has to be judged by eye, since path checks say nothing about legibility.

@@ -13,8 +13,18 @@
     return path;
 }
 
+// How a glyph is drawn: as outlines alone, or with its areas filled as well.
+// The table lists the solid one under the same name with ".fill" at its end.
+enum class PreferencesStyle { Outline, Solid };
+
+// The solid part of a glyph: the area in the solid style, else nothing.
+QPainterPath preferencesFill(PreferencesStyle style, const QPainterPath& area)
+{
+    return style == PreferencesStyle::Solid ? area : QPainterPath();
+}
+
 // A brush lying from the top right down to its tip at the bottom left.
-SymbolGlyph paintbrush()
+SymbolGlyph paintbrush(PreferencesStyle style)
 {
     QPainterPath handle;
     handle.moveTo(13.5, 1.5);
@@ -27,19 +37,21 @@
     tip.lineTo(7.2, 10.7);
     tip.cubicTo(7.2, 13.6, 4.4, 14.6, 1.5, 14.5);
     tip.cubicTo(2.8, 13.2, 2.4, 9.4, 5.3, 8.8);
-    return {joined({handle, tip}), {}};
+    const QPainterPath brush = joined({handle, tip});
+    return {brush, preferencesFill(style, brush)};
 }
 
 // Two small boxes side by side over a wide one.
-SymbolGlyph threeRectangles()
+SymbolGlyph threeRectangles(PreferencesStyle style)
 {
-    return {joined({preferencesRoundedRect({1.5, 2.5, 5.5, 4.5}, 1), preferencesRoundedRect({9, 2.5, 5.5, 4.5}, 1),
-                    preferencesRoundedRect({1.5, 9, 13, 4.5}, 1)}),
-            {}};
+    const QPainterPath boxes =
+        joined({preferencesRoundedRect({1.5, 2.5, 5.5, 4.5}, 1), preferencesRoundedRect({9, 2.5, 5.5, 4.5}, 1),
+                preferencesRoundedRect({1.5, 9, 13, 4.5}, 1)});
+    return {boxes, preferencesFill(style, boxes)};
 }
 
-// A square piece with a knob on top and one on the right, outlined.
-SymbolGlyph puzzlepiece()
+// A square piece with a knob on top and one on the right.
+SymbolGlyph puzzlepiece(PreferencesStyle style)
 {
     QPainterPath body;
     body.addRect(QRectF(2, 4.5, 9.5, 9.5));
@@ -47,15 +59,24 @@
     top.addEllipse(QPointF(6.75, 4), 2, 2);
     QPainterPath right;
     right.addEllipse(QPointF(12, 9.25), 2, 2);
-    return {body.united(top).united(right), {}};
+    const QPainterPath piece = body.united(top).united(right);
+    return {piece, preferencesFill(style, piece)};
 }
 
 // A box with its lid and a handle slot, where old versions are kept.
-SymbolGlyph archivebox()
+SymbolGlyph archivebox(PreferencesStyle style)
 {
-    return {joined({preferencesRoundedRect({1.5, 2, 13, 3.5}, 1), polyline({{2.5, 5.5}, {2.5, 14}, {13.5, 14}, {13.5, 5.5}}),
-                    polyline({{6, 8.5}, {10, 8.5}})}),
-            {}};
+    const QPainterPath lid = preferencesRoundedRect({1.5, 2, 13, 3.5}, 1);
+    const QPainterPath walls = polyline({{2.5, 5.5}, {2.5, 14}, {13.5, 14}, {13.5, 5.5}});
+    if (style == PreferencesStyle::Outline)
+        return {joined({lid, walls, polyline({{6, 8.5}, {10, 8.5}})}), {}};
+    // A stroked slot would vanish in the filled box, so it is cut out instead.
+    // The inside reaches up into the lid, so that the two areas overlap.
+    QPainterPath inside;
+    inside.addRect(QRectF(2.5, 4, 11, 10));
+    QPainterPath slot;
+    slot.addRect(QRectF(6, 8.5 - strokeWidth / 2, 4, strokeWidth));
+    return {joined({lid, walls}), lid.united(inside).subtracted(slot)};
 }
 
 // A circle crossed from its top left to its bottom right.
@@ -66,24 +87,31 @@
     return {joined({circle, polyline({{3.6, 3.6}, {12.4, 12.4}})}), {}};
 }
 
-// Two sheets, one over the other: a copy.
-SymbolGlyph docOnDoc()
+// Two sheets, one over the other: a copy. The rear one stays an outline in
+// both styles, so that the two do not run together.
+SymbolGlyph docOnDoc(PreferencesStyle style)
 {
-    return {joined({polyline({{4.5, 4}, {4.5, 1.5}, {13.5, 1.5}, {13.5, 11}, {11, 11}}),
-                    preferencesRoundedRect({2.5, 4.5, 8.5, 10}, 1)}),
-            {}};
+    const QPainterPath front = preferencesRoundedRect({2.5, 4.5, 8.5, 10}, 1);
+    return {joined({polyline({{4.5, 4}, {4.5, 1.5}, {13.5, 1.5}, {13.5, 11}, {11, 11}}), front}),
+            preferencesFill(style, front)};
 }
 
 } // namespace
 
 void addPreferencesSymbols(QHash<QString, SymbolGlyph>& table)
 {
-    table.insert(QStringLiteral("paintbrush"), paintbrush());
-    table.insert(QStringLiteral("rectangle.3.group"), threeRectangles());
-    table.insert(QStringLiteral("puzzlepiece"), puzzlepiece());
-    table.insert(QStringLiteral("archivebox"), archivebox());
+    table.insert(QStringLiteral("paintbrush"), paintbrush(PreferencesStyle::Outline));
+    table.insert(QStringLiteral("paintbrush.fill"), paintbrush(PreferencesStyle::Solid));
+    table.insert(QStringLiteral("rectangle.3.group"), threeRectangles(PreferencesStyle::Outline));
+    table.insert(QStringLiteral("rectangle.3.group.fill"), threeRectangles(PreferencesStyle::Solid));
+    table.insert(QStringLiteral("puzzlepiece"), puzzlepiece(PreferencesStyle::Outline));
+    table.insert(QStringLiteral("puzzlepiece.fill"), puzzlepiece(PreferencesStyle::Solid));
+    table.insert(QStringLiteral("archivebox"), archivebox(PreferencesStyle::Outline));
+    table.insert(QStringLiteral("archivebox.fill"), archivebox(PreferencesStyle::Solid));
+    // Outline only: a filled circle would swallow the bar.
     table.insert(QStringLiteral("nosign"), nosign());
-    table.insert(QStringLiteral("doc.on.doc"), docOnDoc());
+    table.insert(QStringLiteral("doc.on.doc"), docOnDoc(PreferencesStyle::Outline));
+    table.insert(QStringLiteral("doc.on.doc.fill"), docOnDoc(PreferencesStyle::Solid));
 }
 
 } // namespace SymbolGlyphs
